When StrToInt or StrToInt64 is given a well-formed number that does not fit the target type, the EConvertError says only that the text "is not a valid integer value". For a text such as 2147483648 that is misleading, because the digits are fine and only the size is wrong. For such numbers the message should also state the smallest and largest value the called function accepts, after the present wording. Text that is not a decimal integer should keep its present message exactly. Which texts are accepted, and what TryStrToInt, TryStrToInt64 and the fallback variants return, must not change.

The cause is that ParseDecimal has only one way to fail. It returns std::nullopt for empty text, for a lone sign, for trailing characters, for a magnitude beyond 64 bits and for a magnitude that fits uint64_t but not T. StrToInt and StrToInt64 see an empty optional and call RaiseInvalidInteger, which has only the text to work with. By then the difference between "12a" and a number that is merely too large is lost, although ParseDecimal knew it at the moment it returned.

The call StrToInt("2147483648") shows the effect. The magnitude parses cleanly, it exceeds the maxPositive of 2147483647, and the exception reads ''2147483648'' is not a valid integer value. Someone reading that looks for a stray character that is not there. With the new behaviour the same call reads ''2147483648'' is not a valid integer value (allowed range is -2147483648 to 2147483647), which names the real problem. For StrToInt("12a") the message stays ''12a'' is not a valid integer value, under both the present and the new code.

I want ParseDecimal itself to report the reason, so it returns a small ParseResult with the optional value and an outOfRange flag. The alternative is to keep the plain optional and let the raising code look at the text again, for instance by checking for an optional sign followed by digits. That would put a second description of the accepted syntax next to the first, and the two could drift apart. The parser already makes every one of these decisions, so it only has to pass the answer on.

Another option that the code suggests is to have StrToInt retry with the 64-bit parser and call the number out of range if that succeeds. This works for 2147483648, but not for a number beyond int64_t, and it gives StrToInt64 nothing wider to retry with. The flag treats both widths in the same way, because every range check in ParseDecimal is already written in terms of T or of the uint64_t magnitude.

The delicate part is the check after std::from_chars. Today one condition joins the error code and the end pointer, which is fine as long as both lead to the same result. Once they lead to different messages, their order matters. When the magnitude overflows, from_chars still moves end past all the digits and reports result_out_of_range. A text like "99999999999999999999a" therefore has an error in ec and also a trailing letter. It is not a number, so it should get the plain message, and for that the end check has to come first.

With that order, the second check is simple. The digits are not empty at that point, so if from_chars finds no digit at all, as in "+-5" after the first sign is removed, end stays at the start and differs from the end of the text. Such input leaves through the end check. Whatever error is left in ec once all characters are consumed can only be a magnitude beyond 64 bits, and that is an out-of-range number. The set of texts that fail is the same as before, because the two separate checks together refuse exactly what the joined condition refuses.

The two comparisons with maxPositive keep their bounds and now set the flag as well. For int32_t, "-2147483648" still reaches the branch that returns the minimum directly, while "-2147483649" fails with the range in its message. Because the limits come from std::numeric_limits<T>, StrToInt64 names its own wider range, and a caller of StrToInt is not told about 64-bit limits.

On the public side, StrToInt and StrToInt64 have the same body apart from the type, and both now need the flag. I put that step into one template, ParseOrRaise, so the choice of message exists once. TryStrToInt and TryStrToInt64 hand out only the value member, so they still return the same optional. StrToIntDef and StrToInt64Def are built on those two and need no change.

The longer message opens with the full present wording and adds the range in parentheses. Code or a log search that looks for "is not a valid integer value" therefore still matches. A comparison of the complete text for an out-of-range number would notice the difference, which is the point of the change; I should still check whether anything depends on that exact text. I also keep the doubled quotes as they are, so that the two messages stay consistent. The limits are passed as strings through std::to_string, so the format needs only %s for either width.

Tests should pin the full message for "2147483648" and "-2147483649" through StrToInt, and for "9223372036854775808" through StrToInt64. A number beyond 64 bits, such as "99999999999999999999", covers the from_chars error path. The same digits followed by a letter must give the plain message, and so must "", "+" and "12a". Finally, both minimum values must still convert, and TryStrToInt must still return an empty optional for each of the failing texts.

@@ -1,8 +1,9 @@
 /*
  * Converts between integers and decimal text, and compares, folds and trims text byte by byte. The
- * integer parsers share ParseDecimal, which reports failure as an empty optional; the public
- * functions pass that on, replace it with a fallback or turn it into an EConvertError. SameText
- * and StartsText compare through LowerChar, so they build no folded copies.
+ * integer parsers share ParseDecimal, which reports failure as an empty optional and flags numbers
+ * that are merely out of range; the public functions pass the optional on, replace it with a
+ * fallback or turn it into an EConvertError, which names the allowed range for such numbers.
+ * SameText and StartsText compare through LowerChar, so they build no folded copies.
  */
 #include <ostrel/core/Convert.h>
 
@@ -16,10 +17,21 @@
 namespace {
 
 const char* const kInvalidInteger = "''%s'' is not a valid integer value";
+// Opens with the wording of kInvalidInteger, so that a search for it finds both messages.
+const char* const kIntegerOutOfRange =
+    "''%s'' is not a valid integer value (allowed range is %s to %s)";
+
+// On failure value is empty, and outOfRange tells a well-formed number that T cannot hold from
+// text that is not a decimal integer.
+template <typename T>
+struct ParseResult {
+    std::optional<T> value;
+    bool outOfRange = false;
+};
 
 template <typename T>
-std::optional<T> ParseDecimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+ParseResult<T> ParseDecimal(std::string_view text) {
+    if (text.empty()) return {};
     std::string_view digits = text;
     bool negative = false;
     if (digits.front() == '+' || digits.front() == '-') {
@@ -27,31 +39,44 @@
         digits.remove_prefix(1);
     }
     // A lone "+" or "-" ends here.
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) return {};
     // Parse the magnitude unsigned, then apply the sign, so that the minimum
     // value is accepted and every overflow is detected.
     uint64_t magnitude = 0;
     // Parsing as unsigned also refuses a second sign, as in "+-5". The end check refuses trailing
-    // characters: "12a" stops at the "a". A magnitude beyond 64 bits comes back as an error in ec.
+    // characters: "12a" stops at the "a". It comes first because end moves past all digits even
+    // when they overflow, and an overlong number with a letter behind it is still malformed.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (end != digits.data() + digits.size()) return {};
+    // With all characters consumed, the only error left in ec is a magnitude beyond 64 bits.
+    if (ec != std::errc()) return {std::nullopt, true};
     using U = std::make_unsigned_t<T>;
     const uint64_t maxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
     if (!negative) {
-        if (magnitude > maxPositive) return std::nullopt;
-        return static_cast<T>(magnitude);
+        if (magnitude > maxPositive) return {std::nullopt, true};
+        return {static_cast<T>(magnitude)};
     }
     // The negative range reaches one further than the positive: for int32_t, maxPositive is
     // 2147483647, so "-2147483648" passes and "-2147483649" does not.
-    if (magnitude > maxPositive + 1) return std::nullopt;
+    if (magnitude > maxPositive + 1) return {std::nullopt, true};
     // Returned directly, because this magnitude has no positive counterpart in T that could be
     // negated.
-    if (magnitude == maxPositive + 1) return std::numeric_limits<T>::min();
-    return static_cast<T>(-static_cast<T>(static_cast<U>(magnitude)));
+    if (magnitude == maxPositive + 1) return {std::numeric_limits<T>::min()};
+    return {static_cast<T>(-static_cast<T>(static_cast<U>(magnitude)))};
 }
 
 [[noreturn]] void RaiseInvalidInteger(std::string_view text) {
     throw EConvertError(fmt::sprintf(kInvalidInteger, std::string(text)));
+}
+
+template <typename T>
+T ParseOrRaise(std::string_view text) {
+    const ParseResult<T> result = ParseDecimal<T>(text);
+    if (result.value) return *result.value;
+    if (!result.outOfRange) RaiseInvalidInteger(text);
+    using Limits = std::numeric_limits<T>;
+    throw EConvertError(fmt::sprintf(kIntegerOutOfRange, std::string(text),
+                                     std::to_string(Limits::min()), std::to_string(Limits::max())));
 }
 
 // Bytes outside A to Z, including those of multi-byte UTF-8 characters, pass through unchanged.
@@ -60,20 +85,11 @@
 
 }  // namespace
 
-std::optional<int32_t> TryStrToInt(std::string_view text) { return ParseDecimal<int32_t>(text); }
-std::optional<int64_t> TryStrToInt64(std::string_view text) { return ParseDecimal<int64_t>(text); }
+std::optional<int32_t> TryStrToInt(std::string_view text) { return ParseDecimal<int32_t>(text).value; }
+std::optional<int64_t> TryStrToInt64(std::string_view text) { return ParseDecimal<int64_t>(text).value; }
 
-int32_t StrToInt(std::string_view text) {
-    auto v = TryStrToInt(text);
-    if (!v) RaiseInvalidInteger(text);
-    return *v;
-}
-
-int64_t StrToInt64(std::string_view text) {
-    auto v = TryStrToInt64(text);
-    if (!v) RaiseInvalidInteger(text);
-    return *v;
-}
+int32_t StrToInt(std::string_view text) { return ParseOrRaise<int32_t>(text); }
+int64_t StrToInt64(std::string_view text) { return ParseOrRaise<int64_t>(text); }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) { return TryStrToInt(text).value_or(fallback); }
 int64_t StrToInt64Def(std::string_view text, int64_t fallback) { return TryStrToInt64(text).value_or(fallback); }
